Script files saved with a UTF-8 byte order mark load with the mark stuck to the front of their first line, so that line is not the command its author typed. Loading a script file should ignore the mark. A file that starts with a UTF-16 mark should be refused, with an error telling the user to save it as UTF-8, instead of loading as garbled lines.

`TextSource::fromFile` copies the file's bytes into `ss` and passes `ss.str()` straight to the `TextSource` constructor, so whatever an editor puts in front of the text becomes part of the script. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Take a file holding those bytes followed by "step" and a newline. Today its first line is seven bytes long, the mark and then "step", and whatever compares that line with a command name probably fails to match it. The message is then confusing, because the mark is usually invisible when printed. With the mark dropped before the text is cut, the first line is exactly "step".

UTF-16 is the other case that a byte order mark reveals. A little-endian file containing "a" and a newline is FF FE 61 00 0A 00. Cutting it at the newline byte gives one line of FF FE 61 00 and a second line holding a single zero byte. Dropping the two mark bytes would not help, since the zero bytes stay in the text. Converting the text would be a much larger feature than this needs. `fromFile` already has a way to report failure: it returns null and sets `error`, and the desktop program passes an error string for that purpose. I use that path, with a message that names the file and says to save it as UTF-8. This is a change a caller can notice, because such a file yields a source today.

I put the check in a small helper beside `splitLines` and call it from `fromFile`, not from `splitLines` or the constructor. The mark is a habit of saved files, whereas a string handed directly to the constructor is already in memory and should be split as given. The constructor also has no way to report an error, so it could not refuse UTF-16 text except by throwing. Keeping the helper's decision to a `bool` is enough, because only one kind of refusal exists.

Short files need some care. `std::string::compare(0, 3, ...)` limits itself to the bytes that exist, so an empty file or one of two bytes simply does not match the UTF-8 mark, and no separate length test is needed. A file consisting of the UTF-8 mark alone becomes an empty text and should give no lines, where today it gives one line of three bytes. Only the start of the text is examined, so the same bytes later in a script stay where they are.

A test should write small files and load them through `fromFile`. It should pin down that a marked UTF-8 file gives the same lines as an unmarked one, that a file with only the mark goes straight to `End`, and that both UTF-16 byte orders return null with `error` filled. It is also worth checking that a marked string passed to the constructor keeps its bytes.

@@ -29,6 +29,21 @@
         start = nl + 1;
     }
 }
+
+// Some editors put a byte order mark in front of the text they save. Left in place it would become
+// part of the first line, and the command there would no longer be the one its author typed.
+// Drops the mark of a UTF-8 text. Returns false for a text that starts with a UTF-16 mark: its
+// characters are not single bytes, so cutting it at '\n' would give no usable lines.
+bool dropByteOrderMark(std::string& text) {
+    // compare() stops at the end of a shorter text, which then simply does not match.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    return !littleEndian && !bigEndian;
+}
 }  // namespace
 
 TextSource::TextSource(std::string name, const std::string& text) : name_(std::move(name)) {
@@ -43,7 +58,13 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return std::make_unique<TextSource>(path, ss.str());
+    // Only files are checked for a mark; a text given to the constructor is split as it stands.
+    std::string text = ss.str();
+    if (!dropByteOrderMark(text)) {
+        error = path + ": the script is saved as UTF-16; save it as UTF-8";
+        return nullptr;
+    }
+    return std::make_unique<TextSource>(path, text);
 }
 
 LineSource::Result TextSource::next(std::string& line) {
